Several sound script tests check that a bad instruction ends the script. They do so by expecting the reported global value to still be 0 afterwards. A script that ended before it reached the bad instruction would pass them just as well, and when a case in the invalid-code or stack-misuse loops fails, the output does not say which one. These tests should prove that the script got as far as the faulty code and no further, and those loops should name the failing case. Please also cover conditional jumps beyond the code, opcode 255, and two-operand instructions given a single operand.

The tests for scripts that must end early share one pattern. They set `RESULT` to 0, run a faulty instruction followed by a store of 1, and expect `RESULT` to still be 0. That shows the store behind the fault did not happen, but it says nothing about what came before the fault.

The gap is clearest in `StackMisuseYieldsItsSubstituteAndEndsTheScript`. Each case expects a run result of 0, a global of 0 and a position of `ENDED`. A context that gave up on its very first instruction would produce the same three values. If `SND_OP_PUSH` itself broke and ended the script, the pan case and the channel case would still pass, although neither the pan nor the channel check had been executed.

The play test has the same weakness. It expects flags of 1 after the failed play, and its own comment says those are the flags of a fresh context. A script that never ran the volume instruction would have them too, so the check on restoring the flags relies on something that the test does not establish.

The fix is to have the script report its progress on both sides of the fault. It stores one value just before the faulty code and a different value just behind it. The global then separates three outcomes: 0 means the fault was never reached, 1 means the script stopped at it, and 2 means it carried on. Only 1 is right.

Take a pan of 300. Today the script is a push of 300, the pan, and a store of 1, and the expected global is 0. With a store on each side, the script first writes 1, then pushes 300 and executes the pan, and the store of 2 behind it must not happen. The expected global becomes 1. If the script died early the global would be 0, and if the pan were accepted it would be 2, so both mistakes now fail the check.

The other example is opcode 48. At present it is the first byte of the code, so the script fails on its first fetch. With the store in front, two pushes of 5 bytes and a one-byte store come first, and opcode 48 sits at offset 11. The script now has to execute three valid instructions before it meets the invalid one, and the global must read 1 when it ends.

The store in front must not disturb what is being tested. It pushes a value and an id, and `SND_OP_SET_GLOBAL` takes both, so the stack is empty again when the faulty code starts. This matters for the drop from an empty stack and for the additions that lack operands. The overflow case likewise still pushes 33 values onto an empty stack, and `SND_SCRIPT_STACK` is 32.

The store does shift the code behind it by 11 bytes, and jump targets are absolute offsets in the code. A target inside the wrapped code would therefore be wrong. The cases here jump only to 500, far past the end of these short scripts, so the shift does no harm. I want the helper's comment to say so, because someone will otherwise wrap a script with a real loop in it.

I considered checking the position where the script stopped instead. That does not work, because `SndScriptContextPcForTest` gives `ENDED` for an error and for an ordinary end alike. I also considered a second global for the progress mark, but one value with three meanings needs only one check and leaves no second value to reset between cases.

The wrapping belongs in the fixture, together with a function that resets the global, starts the context, runs it once and makes the three checks under a `SCOPED_TRACE`. The two loops then become tables of a label and a piece of code, and a failure names its case. The function returns the context because the play test still has to look at the flags. The out-of-range wait cannot use it, since its first run returns 1 and not 0, so that test takes only the wrapped code and keeps its own checks. The row for a fade on channel 5 in the instruction table also takes just the wrapped code. It no longer has to clear the global first, because the front store overwrites whatever was there.

The push with a cut immediate is a special case. Its operand has to run into the end of the code, so no store can follow it. It gets the store in front only. That store takes 11 bytes, the cut push 3 and the appended end 1, which makes 15, while a complete push would need to reach offset 16. The operand is thus still cut short, and the global must read 1.

With the tables in place, a few neighbouring cases are cheap to add. Opcode 255 is the other end of the invalid range, since `SND_OP_COUNT` is 48. Both conditional jumps get a target of 500 with a condition that takes them. Addition, subtraction, less and equal each get exactly one operand, so the first pop succeeds and the second finds the stack empty. All of these should end the script, because the existing cases already show that an invalid opcode, a jump past the end and a pop from an empty stack do so. The interpreter probably shares its pop and its bounds check between these instructions.

One more check in the play test is weaker than it looks. It expects that no `SndCreate` call was recorded, but `SndRecordedCalls` starts recording on its first call. When the test runs alone, that first call is probably the check itself, and an empty list then proves nothing. Clearing the record at the start of the test begins the recording before the script runs, as `SettingsApplyToOnePlayOnly` already does.

Every existing case has to remain with its run result and final position, and the stop after the fault must be checked at least as strictly as before. The test names stay as they are. What the tests should pin down is that `RESULT` equals the front mark in each of these scripts, which rules out stopping early and carrying on at the same time.

@@ -157,6 +157,30 @@
         m_contexts.push_back(SndScriptContextCreate(m_codes.back(), at, 0, flags));
         return m_contexts.back();
     }
+    // What RESULT holds once a fenced script has come to the code under test, and once it has got
+    // past that code.
+    static constexpr u32 REACHED = 1;
+    static constexpr u32 PASSED = 2;
+    // Puts a store of REACHED in front of code that must end its script, and a store of PASSED
+    // behind it. The front store leaves the stack empty but shifts the code by 11 bytes, and jump
+    // targets are not adjusted: only targets beyond the end may be used in the code.
+    static SndAsm Fenced(const SndAsm& faulty) {
+        SndAsm out;
+        out.Push(REACHED).Push(RESULT).Op(SND_OP_SET_GLOBAL);
+        out.code.insert(out.code.end(), faulty.code.begin(), faulty.code.end());
+        out.Push(PASSED).Push(RESULT).Op(SND_OP_SET_GLOBAL);
+        return out;
+    }
+    // Runs the fenced code once and expects the script to end within it, neither before nor after.
+    HSndScriptContext ExpectEndsWithin(const char* what, const SndAsm& faulty) {
+        SCOPED_TRACE(what);
+        SndSetGlobalValue(RESULT, 0);
+        HSndScriptContext c = Start(Fenced(faulty));
+        EXPECT_EQ(SndScriptContextRun(c), 0u);
+        EXPECT_EQ(SndGetGlobalValue(RESULT), REACHED);
+        EXPECT_EQ(SndScriptContextPcForTest(c), ENDED);
+        return c;
+    }
     static std::vector<SndCall> Creates() { return SndRecordedCalls("SndCreate"); }
 };
 
@@ -170,8 +194,7 @@
 
 TEST_F(SndScriptTest, WaitOutsideItsRangeEndsTheScriptAndReturnsOne) {
     for (i32 ms : {0, 300001, -1}) {
-        HSndScriptContext c =
-            Start(SndAsm{}.Push(ms).Op(SND_OP_WAIT).Push(1).Push(RESULT).Op(SND_OP_SET_GLOBAL));
+        HSndScriptContext c = Start(Fenced(SndAsm{}.Push(ms).Op(SND_OP_WAIT)));
         SndSetGlobalValue(RESULT, 0);
         // A bad wait does not end the context within the same run: it returns 1, the shortest wait
         // there is, with the script already at its end. The run after that returns 0, and the
@@ -179,7 +202,7 @@
         EXPECT_EQ(SndScriptContextRun(c), 1u) << ms;
         EXPECT_EQ(SndScriptContextPcForTest(c), ENDED) << ms;
         EXPECT_EQ(SndScriptContextRun(c), 0u) << ms;
-        EXPECT_EQ(SndGetGlobalValue(RESULT), 0u) << ms;
+        EXPECT_EQ(SndGetGlobalValue(RESULT), REACHED) << ms;
     }
 }
 
@@ -211,21 +234,26 @@
 }
 
 TEST_F(SndScriptTest, InvalidOpcodesOperandsPastTheEndAndJumpsBeyondEndTheScript) {
-    // 48 is the first opcode that does not exist, and 500 lies far beyond the few bytes of code.
-    // In both cases a store of 1 follows, which would betray a script that carried on.
-    std::vector<u8> cases[] = {
-        SndAsm{}.Op(48).Push(1).Push(RESULT).Op(SND_OP_SET_GLOBAL).code,
-        SndAsm{}.Jump(SND_OP_JUMP, 500).Push(1).Push(RESULT).Op(SND_OP_SET_GLOBAL).code,
+    // 48 is the first opcode that does not exist and 255 the last. 500 lies far beyond the few
+    // bytes of code, and each conditional jump is given a value on which it is taken.
+    const struct Case {
+        const char* what;
+        SndAsm code;
+    } cases[] = {
+        {"opcode 48", SndAsm{}.Op(48)},
+        {"opcode 255", SndAsm{}.Op(255)},
+        {"jump beyond the code", SndAsm{}.Jump(SND_OP_JUMP, 500)},
+        {"jump on zero beyond the code", SndAsm{}.Push(0).Jump(SND_OP_JUMP_ZERO, 500)},
+        {"jump on non-zero beyond the code", SndAsm{}.Push(1).Jump(SND_OP_JUMP_NONZERO, 500)},
     };
-    for (const auto& code : cases) {
-        SndSetGlobalValue(RESULT, 0);
-        HSndScriptContext c = Start(SndAsm{code});
-        EXPECT_EQ(SndScriptContextRun(c), 0u);
-        EXPECT_EQ(SndGetGlobalValue(RESULT), 0u);
-    }
+    for (const Case& k : cases) ExpectEndsWithin(k.what, k.code);
     // A push whose immediate is cut by the end of the code: the appended end is read as an operand.
-    HSndScriptContext cut = Start(SndAsm{{SND_OP_PUSH, 1, 2}});
+    // Nothing can follow it, so it has the store in front only.
+    SndSetGlobalValue(RESULT, 0);
+    HSndScriptContext cut =
+        Start(SndAsm{}.Push(REACHED).Push(RESULT).Op(SND_OP_SET_GLOBAL).Op(SND_OP_PUSH).Op(1).Op(2));
     EXPECT_EQ(SndScriptContextRun(cut), 0u);
+    EXPECT_EQ(SndGetGlobalValue(RESULT), REACHED);
     EXPECT_EQ(SndScriptContextPcForTest(cut), ENDED);
 }
 
@@ -315,17 +343,10 @@
 }
 
 TEST_F(SndScriptTest, APlayOutsideTheNameTableEndsTheScriptAndRestoresTheFlags) {
-    HSndScriptContext c = Start(SndAsm{}
-                                    .Push(50)
-                                    .Op(SND_OP_VOLUME)
-                                    .Push(1)
-                                    .Op(SND_OP_PLAY)
-                                    .Push(1)
-                                    .Push(RESULT)
-                                    .Op(SND_OP_SET_GLOBAL));
-    SndSetGlobalValue(RESULT, 0);
-    EXPECT_EQ(SndScriptContextRun(c), 0u);
-    EXPECT_EQ(SndGetGlobalValue(RESULT), 0u);
+    // Recording starts with the first use of the record, so it is touched before the script runs.
+    SndRecordedCalls().clear();
+    HSndScriptContext c = ExpectEndsWithin(
+        "play of name 1", SndAsm{}.Push(50).Op(SND_OP_VOLUME).Push(1).Op(SND_OP_PLAY));
     // The volume instruction had set 0x80 in the flags. The failed play takes that back, so the
     // flags are those of a fresh context.
     EXPECT_EQ(SndScriptContextParamsForTest(c)->flags, 1u);
@@ -378,24 +399,23 @@
     SndAsm overflow;
     // Thirty-three pushes overfill the stack. The values do not matter here, only their number.
     for (int i = 0; i < 33; ++i) overflow.Push(i);
-    // In turn: a drop from an empty stack, a variable index of 40, an addition without operands, a
-    // pan of 300, a channel of 5 and the overfull stack. Each is followed by a store of 1 that
-    // must not happen.
-    const std::vector<u8> cases[] = {
-        SndAsm{}.Op(SND_OP_DROP).Push(1).Push(RESULT).Op(SND_OP_SET_GLOBAL).code,
-        SndAsm{}.Var(SND_OP_PUSH_VAR, 40).Push(1).Push(RESULT).Op(SND_OP_SET_GLOBAL).code,
-        SndAsm{}.Op(SND_OP_ADD).Push(1).Push(RESULT).Op(SND_OP_SET_GLOBAL).code,
-        SndAsm{}.Push(300).Op(SND_OP_PAN).Push(1).Push(RESULT).Op(SND_OP_SET_GLOBAL).code,
-        SndAsm{}.Push(5).Op(SND_OP_CHANNEL_CHECK).Push(1).Push(RESULT).Op(SND_OP_SET_GLOBAL).code,
-        SndAsm{overflow}.Push(1).Push(RESULT).Op(SND_OP_SET_GLOBAL).code,
+    // With one operand the first pop succeeds and the second finds the stack empty.
+    const struct Case {
+        const char* what;
+        SndAsm code;
+    } cases[] = {
+        {"drop from an empty stack", SndAsm{}.Op(SND_OP_DROP)},
+        {"variable 40", SndAsm{}.Var(SND_OP_PUSH_VAR, 40)},
+        {"add without operands", SndAsm{}.Op(SND_OP_ADD)},
+        {"add with one operand", SndAsm{}.Push(1).Op(SND_OP_ADD)},
+        {"subtract with one operand", SndAsm{}.Push(1).Op(SND_OP_SUB)},
+        {"less with one operand", SndAsm{}.Push(1).Op(SND_OP_LESS)},
+        {"equal with one operand", SndAsm{}.Push(1).Op(SND_OP_EQUAL)},
+        {"pan of 300", SndAsm{}.Push(300).Op(SND_OP_PAN)},
+        {"channel 5", SndAsm{}.Push(5).Op(SND_OP_CHANNEL_CHECK)},
+        {"overfull stack", overflow},
     };
-    for (const auto& code : cases) {
-        SndSetGlobalValue(RESULT, 0);
-        HSndScriptContext c = Start(SndAsm{code});
-        EXPECT_EQ(SndScriptContextRun(c), 0u);
-        EXPECT_EQ(SndGetGlobalValue(RESULT), 0u);
-        EXPECT_EQ(SndScriptContextPcForTest(c), ENDED);
-    }
+    for (const Case& k : cases) ExpectEndsWithin(k.what, k.code);
     // A pop from the empty stack of a fresh context reads 0: global 0 is set to 0 before the end.
     HSndScriptContext c = Start(SndAsm{}.Op(SND_OP_SET_GLOBAL));
     // Set to something other than 0 first, as a store of 0 could not be told from no store
@@ -580,8 +600,7 @@
              EXPECT_EQ(f.fading, 1);
          }},
         {"41 on no such channel ends the script",
-         report(SndAsm{}.Push(250).Push(40).Push(5).Op(SND_OP_FADE_CHANNEL).Push(1)), 0,
-         [] { SndSetGlobalValue(RESULT, 0); }, result(0)},
+         Fenced(SndAsm{}.Push(250).Push(40).Push(5).Op(SND_OP_FADE_CHANNEL)), 0, {}, result(REACHED)},
         {"42 fades the occlusion level", SndAsm{}.Push(300).Push(25).Op(SND_OP_FADE_OCCLUSION), 0, {},
          [](HSndScriptContext) {
              const SndFader f = SndGetOcclusionFader();
